The plan update tests have no case where only the exam type changes, although the exam type decides in which months a plan is checked. Cover a switch from 长期 to 加速 and back on a plan without records, so that a stale schedule after such an edit makes a test fail.

The exam type picks the set of test months. `schedule_months` gives 1, 2, 3 and 6 for exactly "加速". For any other type it gives 3, 6, 9, 12, 18 and 24, plus further months once the validity reaches 25. An `update_plan` that overlooked a changed exam type would therefore leave a plan with the wrong check dates. `StartDateIsComparedAsText` pins the start date as one trigger for a rebuild, and the exam type needs the same kind of isolated case. If another schedule field changed in the same update, that field could cause the rebuild and hide the fault.

I start from a "长期" plan of 24 months, take `update_of(p)` and alter `exam_type` alone. At present no test makes that update. In the new test, the months read after the switch to "加速" must be 1, 2, 3, 6, and after the switch back they must be 3, 6, 9, 12, 18, 24. I compare the months themselves and not just the number of tasks, because a correct count can still hide wrong months. A small helper, `month_nums`, collects them in the same way as the file already collects ids. The comparison relies on `tasks_of` answering tasks in schedule order. That is probably so, since the start date test already takes `tasks[0]` as the first check.

Months 3 and 6 belong to both schedules, so the month list alone cannot tell a full replacement from one that keeps those two rows and adds months 1 and 2. For that reason I check each new task's id against the last old one, and not only the first task's id. Each task also carries its own copy of the exam type, so the same loop expects "加速" there. A row kept from the old schedule would fail the id check, and a stale copy would fail the exam type check.

The way back matters because "加速" is the special value in `schedule_months` and "长期" takes the general branch, so the two directions run different code. The plan has no sampling or report record, which leaves its schedule free to change. Nothing in the store has to change, because the test only states what the schedule rules already promise.

@@ -36,6 +36,13 @@
 std::vector<int64_t> ids(const std::vector<Task>& tasks) {
     std::vector<int64_t> out;
     for (const auto& t : tasks) out.push_back(t.id);
+    return out;
+}
+
+// The test months of a schedule, in the order the tasks are listed.
+std::vector<int64_t> month_nums(const std::vector<Task>& tasks) {
+    std::vector<int64_t> out;
+    for (const auto& t : tasks) out.push_back(t.month_num);
     return out;
 }
 
@@ -119,6 +126,24 @@
     }
 }
 
+TEST_F(PlansTest, UpdateOfTheExamTypeAloneReplacesTheTasks) {
+    const Plan p = add_plan(plan_input("长期", 24));
+    const auto old_tasks = tasks_of(p.id);
+    auto u = update_of(p);
+    u.exam_type = "加速";
+    must(update_plan(*db_, u));
+    const auto new_tasks = tasks_of(p.id);
+    EXPECT_EQ(month_nums(new_tasks), (std::vector<int64_t>{1, 2, 3, 6}));
+    // Months 3 and 6 are in both schedules, so every id is checked: those rows are new as well.
+    for (const auto& t : new_tasks) {
+        EXPECT_GT(t.id, old_tasks.back().id);
+        EXPECT_EQ(t.exam_type, "加速");
+    }
+    u.exam_type = "长期";
+    must(update_plan(*db_, u));
+    EXPECT_EQ(month_nums(tasks_of(p.id)), (std::vector<int64_t>{3, 6, 9, 12, 18, 24}));
+}
+
 TEST_F(PlansTest, StartDateIsComparedAsText) {
     // "2024-1-5" and "2024-01-05" name the same day but differ as strings, which is enough to
     // rebuild the schedule.
